The mp4ff tests read samples only through the call that allocates the buffer, and open files only with the full open. The interface also offers reading into the caller's buffer, moving the stream to a sample, timing forms that add composition offsets, and a metadata-only open, so a fault there goes unnoticed. Check these on intact AAC and Apple Lossless files, with samples taken out of order and with bad indices. The metadata-only open should give the same items, tool name and cover. Damaged copies should also go through the caller's-buffer read, stream positioning and the metadata-only open.

The header declares more ways to the same data than these tests use. A sample can be had in a buffer the library allocates, or in one the caller brings after asking for its size. A file can be opened in full or for its metadata only. Today `OpenFile` always calls `mp4ff_open_read`, and the damaged-copy loop fetches each sample only with `Sample`. A fault in one of the other calls could therefore pass the tests.

The first need is binding. The tests look entry points up by name from one macro list, so I add the missing names there and get both the typed pointer and the lookup. If one of these symbols is missing from the library, the existing completeness check should report it. I leave the bitrate getters out, because the header does not say enough about their values to fix an expected number.

For the metadata-only open I give `OpenFile` an opener parameter that defaults to `Lib().mp4ff_open_read`. Both open calls have the same signature, so one function pointer type serves both. Existing constructions such as `OpenFile file(path)` keep compiling and still take the full open. A second class for the other open would duplicate the callbacks, and the object's fixed address matters because `user_data` points back at it.

The stream position is already recorded by the seek callback in `position_`, so a read-only accessor is enough to judge `mp4ff_set_sample_position`. The header says that this call moves the stream to the start of the sample's bytes. The byte offset from ffprobe is therefore the right expected value, and a return value of 0 alone would prove much less.

The caller's-buffer path gets a helper, `SampleInto`, that asks for the size, allocates that much and calls `mp4ff_read_sample_v2`. It returns an empty vector on failure, as `Sample` does, so the two results can be compared directly. The helper refuses a size of zero or less, and a size larger than the file. A sample read whole cannot be longer than the file that holds it, so the limit hides no good sample.

That limit matters for damaged copies. Suppose a damaged size field yields 2147483647 for a file of a few thousand bytes. Allocating that for one sample would be slow or would fail inside the test itself, which says nothing about the library. With the limit, `SampleInto` returns empty at once. In the damaged loop I compare the two paths only when `Sample` returned bytes, because the header does not promise more than a failure value for the other case.

The intact check walks the samples from the last to the first. Reading forward could succeed by accident if a call simply continued from where the stream stood. Going backward, each read needs its own seek. After sample 5 is read into the buffer, the stream should stand past its first byte, so `mp4ff_set_sample_position` has to move it back to the packet's `pos`. I use one AAC file with the movie box in front and one Apple Lossless file with it at the end, so the sample data starts at clearly different places.

The forms that add composition offsets can be pinned on the same files. The audio that ffmpeg writes here has equal decoding and presentation times, so each sample's offset should be 0 and the adding forms should agree with the plain ones. I ask `mp4ff_find_sample_use_offsets` about the last unit of each sample. For a sample that starts at 2048 and lasts 1024 units, time 3071 must give that sample with 1023 units to skip. An off-by-one in the comparison would give the next sample instead.

Bad indices need their own short table: sample -1, the sample just past the end, track -1 and track 1 of a one-track file. The header gives 0 as the failure value of `mp4ff_read_sample_v2` and -1 for the stream positioning and for the sample duration. I check exactly those. I do not fix a value for the size call, because its failure value is not spelled out, and the helper treats anything not positive as a failure.

In the items test, the loop that fills the `items` map has to run twice, once for each open. I move it into `ReadItems` and keep its assertion that every lookup returns 1. An assertion in a function stops only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with a half-filled map. The checks on the album, the total of discs and the tool prefix stay, and the tool getter is now compared with the tool item found by index.

The metadata-only handle must then give the same number of items and an equal map. For the tagged file that means the title `Ünïcode title` through both handles, and the same cover bytes as the PNG. If the metadata-only open dropped an item, the present lines would still pass, because they never call it. Under the new ones the count and the map comparison both fail. I compare the maps as a boolean, since the cover item could fill the report with binary text.

I make no claim about tracks on the metadata-only handle. The header says only that it is for callers that want the metadata, so whether tracks are filled in is left to the library. A check there would pin something the interface does not promise.

For damaged copies I open the same bytes for metadata only before the full open, because the full open takes the vector by move. The two may refuse different copies, so neither result is compared with the other, and `opened` still counts full opens only. The item walk moves to `WalkDamagedItems`, which both handles share. It keeps the check that a successful lookup gives a name, and it also asks for the tool and the cover, since the cover has a separate getter that returns a length. No random number is drawn for any of this, so the fixed seed still produces the same copies.

The cost is one more open per damaged copy and one more read per sample visited, on very small files, which I expect to be acceptable. The remaining assumption is that the library implements the whole header as documented. That is probably so, since the header describes itself as shared with the library that implements it, but running the tests is what confirms it.

@@ -20,7 +20,15 @@
 // expand from this list, so the two cannot fall out of step.
 #define QM_TEST_MP4FF(X)                                                                           \
     X(mp4ff_open_read)                                                                             \
+    X(mp4ff_open_read_metaonly)                                                                    \
     X(mp4ff_close)                                                                                 \
+    X(mp4ff_read_sample_v2)                                                                        \
+    X(mp4ff_set_sample_position)                                                                   \
+    X(mp4ff_get_sample_offset)                                                                     \
+    X(mp4ff_get_sample_duration_use_offsets)                                                       \
+    X(mp4ff_find_sample_use_offsets)                                                               \
+    X(mp4ff_get_track_duration_use_offsets)                                                        \
+    X(mp4ff_meta_get_tool)                                                                         \
     X(mp4ff_total_tracks)                                                                          \
     X(mp4ff_get_track_type)                                                                        \
     X(mp4ff_num_samples) X(mp4ff_time_scale) X(mp4ff_get_sample_rate) X(mp4ff_get_channel_count)   \
@@ -72,9 +80,13 @@
 // A file's bytes behind the reader's callbacks.
 class OpenFile {
 public:
-    // io_ must be filled in before mp4ff_open_read, which receives its address. user_data points
+    // The full open and the metadata-only one have the same type, so either can be passed.
+    using Opener = decltype(&::mp4ff_open_read);
+
+    // io_ must be filled in before the opener runs, which receives its address. user_data points
     // back at this object, so copying is deleted: a copy would still point at the original.
-    explicit OpenFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    explicit OpenFile(std::vector<uint8_t> bytes, Opener opener = Lib().mp4ff_open_read)
+        : bytes_(std::move(bytes)) {
         io_.read = [](void* user, void* buffer, uint32_t length) -> uint32_t {
             auto& self = *static_cast<OpenFile*>(user);
             // At or past the end, a read returns 0, including after a seek beyond the file.
@@ -96,9 +108,10 @@
         io_.user_data = this;
         // handle_ stays null when the library refuses the bytes, and tests check Get() before
         // using it.
-        handle_ = Lib().mp4ff_open_read(&io_);
-    }
-    explicit OpenFile(const fs::path& path) : OpenFile(ReadFileBytes(path)) {}
+        handle_ = opener(&io_);
+    }
+    explicit OpenFile(const fs::path& path, Opener opener = Lib().mp4ff_open_read)
+        : OpenFile(ReadFileBytes(path), opener) {}
     // The destructor body runs before the members are destroyed, so io_ and bytes_ still exist
     // while the library closes the handle.
     ~OpenFile() {
@@ -111,6 +124,8 @@
 
     mp4ff_t* Get() const { return handle_; }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // Where the library's last seek or read left the stream.
+    uint64_t Position() const { return position_; }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -136,6 +151,56 @@
         bytes.assign(buffer, buffer + size);
     Lib().mp4ff_free_decoder_config(buffer);
     return bytes;
+}
+
+// The same sample as a caller with its own buffer reads it: first the size, then the bytes.
+std::vector<uint8_t> SampleInto(const OpenFile& file, int track, int sample) {
+    std::vector<uint8_t> bytes;
+    const int32_t size = Lib().mp4ff_read_sample_getsize(file.Get(), track, sample);
+    // No sample is longer than its file. A damaged size beyond that is not allocated, since such a
+    // sample could not be read whole.
+    if (size <= 0 || size_t(size) > file.Bytes().size()) return bytes;
+    bytes.resize(size_t(size));
+    const int32_t read =
+        Lib().mp4ff_read_sample_v2(file.Get(), track, sample, bytes.data());
+    // A failed read returns 0, which leaves the result empty as in Sample.
+    bytes.resize(size_t(std::max(read, 0)));
+    return bytes;
+}
+
+// Reads the items of an intact file by index, names with values.
+void ReadItems(const mp4ff_t* file, std::map<std::string, std::string>* items) {
+    // The item count is asked for on each pass, so the loop covers whatever count the library
+    // reports.
+    for (int i = 0; i < Lib().mp4ff_meta_get_num_items(file); ++i) {
+        char *name = nullptr, *value = nullptr;
+        // Each name and value is copied into the map before both buffers are released; a repeated
+        // name keeps its last value.
+        ASSERT_EQ(Lib().mp4ff_meta_get_by_index(file, unsigned(i), &name, &value), 1);
+        (*items)[name] = value;
+        Lib().mp4ff_free_decoder_config(name);
+        Lib().mp4ff_free_decoder_config(value);
+    }
+}
+
+// Walks whatever items a damaged copy still has; their values are not checked.
+void WalkDamagedItems(const mp4ff_t* file) {
+    const Library& lib = Lib();
+    // Whenever a lookup succeeds, its name must be non-null; both buffers are released afterwards.
+    for (int i = 0; i < lib.mp4ff_meta_get_num_items(file); ++i) {
+        char *name = nullptr, *value = nullptr;
+        if (lib.mp4ff_meta_get_by_index(file, unsigned(i), &name, &value)) {
+            EXPECT_NE(name, nullptr);
+            lib.mp4ff_free_decoder_config(name);
+            lib.mp4ff_free_decoder_config(value);
+        }
+    }
+    // These lookups go through Meta, which releases the result whether or not it was found.
+    Meta(lib.mp4ff_meta_get_title, file);
+    Meta(lib.mp4ff_meta_get_tool, file);
+    char* picture = nullptr;
+    lib.mp4ff_meta_get_coverart(file, &picture);
+    lib.mp4ff_free_decoder_config(picture);
 }
 
 // The fields are in the order of the csv columns ffprobe prints for packet=duration,size,pos.
@@ -308,6 +373,61 @@
     }
 }
 
+TEST_F(Mp4ffFiles, SamplesAreReachedInAnyOrderThroughTheCallersBuffer) {
+    // The movie box lies before the samples in the first file and after them in the second.
+    const std::vector<fs::path> paths = {
+        Make("front.m4a", "-r 32000 -c 2 -b 16", "3 sine 500", "-c:a aac -movflags +faststart"),
+        Make("back.m4a", "-r 44100 -c 1 -b 16", "1.2 sine 440", "-c:a alac"),
+    };
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        OpenFile file(path);
+        ASSERT_NE(file.Get(), nullptr);
+        const std::vector<Packet> packets = ProbePackets(path);
+        ASSERT_GT(packets.size(), 2u);
+        const int count = int(packets.size());
+        ASSERT_EQ(Lib().mp4ff_num_samples(file.Get(), 0), count);
+        // From the last sample to the first, so no read can rely on where the one before it ended.
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            const Packet& packet = packets[size_t(i)];
+            const auto first = file.Bytes().begin() + packet.pos;
+            const std::vector<uint8_t> expected(first, first + packet.size);
+            EXPECT_EQ(Lib().mp4ff_read_sample_getsize(file.Get(), 0, i), packet.size);
+            EXPECT_TRUE(SampleInto(file, 0, i) == expected);
+            // The read left the stream past the sample's start; this moves it back there.
+            EXPECT_EQ(Lib().mp4ff_set_sample_position(file.Get(), 0, i), 0);
+            EXPECT_EQ(file.Position(), uint64_t(packet.pos));
+
+            // These audio tracks have no composition offsets, so the forms that add them agree
+            // with the plain ones.
+            const int32_t duration = Lib().mp4ff_get_sample_duration(file.Get(), 0, i);
+            const int64_t start = Lib().mp4ff_get_sample_position(file.Get(), 0, i);
+            EXPECT_EQ(Lib().mp4ff_get_sample_offset(file.Get(), 0, i), 0);
+            EXPECT_EQ(Lib().mp4ff_get_sample_duration_use_offsets(file.Get(), 0, i), duration);
+            // The last time unit of a sample still belongs to it, not to the next one.
+            int32_t into = -1;
+            EXPECT_EQ(Lib().mp4ff_find_sample_use_offsets(file.Get(), 0, start + duration - 1,
+                                                          &into),
+                      i);
+            EXPECT_EQ(into, duration - 1);
+        }
+        EXPECT_EQ(Lib().mp4ff_get_track_duration_use_offsets(file.Get(), 0),
+                  Lib().mp4ff_get_track_duration(file.Get(), 0));
+
+        // Track and sample just outside the file's one track and its samples.
+        const int outside[][2] = {{0, -1}, {0, count}, {-1, 0}, {1, 0}};
+        for (const auto& [track, sample] : outside) {
+            SCOPED_TRACE(testing::Message() << "track " << track << ", sample " << sample);
+            // Nothing is read for a bad index, so one byte is buffer enough.
+            unsigned char byte = 0;
+            EXPECT_EQ(Lib().mp4ff_read_sample_v2(file.Get(), track, sample, &byte), 0);
+            EXPECT_EQ(Lib().mp4ff_set_sample_position(file.Get(), track, sample), -1);
+            EXPECT_EQ(Lib().mp4ff_get_sample_duration_use_offsets(file.Get(), track, sample), -1);
+        }
+    }
+}
+
 TEST_F(Mp4ffFiles, ItunesItemsWrittenByFfmpegAreRead) {
     // A one-frame 32x32 PNG from ffmpeg's test source serves as the cover picture.
     const fs::path cover = dir_ / "cover.png";
@@ -349,22 +469,29 @@
     lib.mp4ff_free_decoder_config(picture);
     // The same items by index, names with values.
     std::map<std::string, std::string> items;
-    // The item count is asked for on each pass, so the loop covers whatever count the library
-    // reports.
-    for (int i = 0; i < lib.mp4ff_meta_get_num_items(file.Get()); ++i) {
-        char *name = nullptr, *value = nullptr;
-        // Each name and value is copied into the map before both buffers are released; a repeated
-        // name keeps its last value.
-        ASSERT_EQ(lib.mp4ff_meta_get_by_index(file.Get(), unsigned(i), &name, &value), 1);
-        items[name] = value;
-        lib.mp4ff_free_decoder_config(name);
-        lib.mp4ff_free_decoder_config(value);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadItems(file.Get(), &items));
     EXPECT_EQ(items["album"], "Album");
     EXPECT_EQ(items["totaldiscs"], "2");
     // rfind from position 0 matches only at the start, so this checks that the tool item begins
     // with "Lavf". On failure the full value is printed.
     EXPECT_EQ(items["tool"].rfind("Lavf", 0), 0u) << items["tool"];
+    EXPECT_EQ(Meta(lib.mp4ff_meta_get_tool, file.Get()), items["tool"]);
+    // Opened for the metadata only, the file gives the same items.
+    OpenFile metaOnly(path, lib.mp4ff_open_read_metaonly);
+    ASSERT_NE(metaOnly.Get(), nullptr);
+    EXPECT_EQ(lib.mp4ff_meta_get_num_items(metaOnly.Get()),
+              lib.mp4ff_meta_get_num_items(file.Get()));
+    std::map<std::string, std::string> metaOnlyItems;
+    ASSERT_NO_FATAL_FAILURE(ReadItems(metaOnly.Get(), &metaOnlyItems));
+    // EXPECT_TRUE keeps the picture's bytes out of a failure report.
+    EXPECT_TRUE(metaOnlyItems == items);
+    EXPECT_EQ(Meta(lib.mp4ff_meta_get_title, metaOnly.Get()), "Ünïcode title");
+    EXPECT_EQ(Meta(lib.mp4ff_meta_get_tool, metaOnly.Get()), items["tool"]);
+    char* samePicture = nullptr;
+    const int32_t sameBytes = lib.mp4ff_meta_get_coverart(metaOnly.Get(), &samePicture);
+    ASSERT_NE(samePicture, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(samePicture, samePicture + sameBytes), ReadFileBytes(cover));
+    lib.mp4ff_free_decoder_config(samePicture);
     // A missing item is reported as missing.
     OpenFile plain(Make("plain.m4a", "-r 8000 -c 1 -b 16", "0.2 sine 100", "-c:a aac"));
     // The file was made without metadata, so the title getter reports no item and coverart returns
@@ -468,6 +595,10 @@
                     bytes[at] = uint8_t(random());
                 }
             }
+            // The metadata-only open gets the same damage first, since the full open below takes
+            // the bytes. It may refuse other copies than the full one does.
+            OpenFile metaOnly(bytes, Lib().mp4ff_open_read_metaonly);
+            if (metaOnly.Get() != nullptr) WalkDamagedItems(metaOnly.Get());
             // A copy the library refuses to open is skipped and does not count toward opened.
             OpenFile file(std::move(bytes));
             if (file.Get() == nullptr) continue;
@@ -489,6 +620,12 @@
                 const int count = std::min(lib.mp4ff_num_samples(file.Get(), t), 2000);
                 for (int s = -1; s <= count; ++s) {
                     const std::vector<uint8_t> sample = Sample(file, t, s);
+                    // A sample that can be read whole is the same in the caller's buffer.
+                    const std::vector<uint8_t> copied = SampleInto(file, t, s);
+                    if (!sample.empty()) {
+                        EXPECT_TRUE(copied == sample) << "round " << round << ", sample " << s;
+                    }
+                    lib.mp4ff_set_sample_position(file.Get(), t, s);
                     lib.mp4ff_get_sample_duration(file.Get(), t, s);
                     // Times of s*1024 walk across the track; the result is not checked.
                     lib.mp4ff_find_sample(file.Get(), t, int64_t(s) * 1024, nullptr);
@@ -505,19 +642,7 @@
                 int64_t start = 0, duration = 0;
                 lib.mp4ff_get_track_edit(file.Get(), t, &start, &duration);
             }
-            // Whenever a lookup succeeds, its name must be non-null; both buffers are released
-            // afterwards.
-            for (int i = 0; i < lib.mp4ff_meta_get_num_items(file.Get()); ++i) {
-                char *name = nullptr, *value = nullptr;
-                if (lib.mp4ff_meta_get_by_index(file.Get(), unsigned(i), &name, &value)) {
-                    EXPECT_NE(name, nullptr);
-                    lib.mp4ff_free_decoder_config(name);
-                    lib.mp4ff_free_decoder_config(value);
-                }
-            }
-            // The title lookup goes through Meta, which releases the result whether or not it was
-            // found.
-            Meta(lib.mp4ff_meta_get_title, file.Get());
+            WalkDamagedItems(file.Get());
         }
     }
     // The damage left many copies readable: the loop above really walked them.
